Find's default number is swapped when the user clicks Or higher or Or lower, but only if the box holds a default written in the current display unit. If the unit has changed since the box was filled, the old default counts as typed text: "300" stays in the box with mmol/L in use, where it makes no sense as a glucose value. A click should replace a default left over from either unit with the clicked choice's default in the current unit. This means "70" or "300" in mmol/L, and "3.9" or "16.7" in mg/dL, also count as defaults. Other typed numbers must stay untouched.

find_number_after_click decides whether the text in Find's box is an untouched default. It trims the text and compares it with find_default_number(false) and find_default_number(true). If neither matches, it returns std::nullopt, and the box keeps what it holds. Otherwise it returns the default for the checked radio.

The weakness is in what those two comparisons mean. find_default_number goes through units::format_glucose, which formats in the display unit at the moment of the call. The box text, however, was written at some earlier moment. The Find window fills the box with find_default_number(false) and later passes the box's text to find_number_after_click. Nothing in this function ties the two moments to the same unit, so a change of unit between them makes the program fail to recognise its own default.

Take a box filled with "300" in mg/dL, after which the user switches to mmol/L and clicks Or lower. Under the present lines the candidates are "16.7" and "3.9", neither equals "300", and the result is std::nullopt. The box keeps 300, which the search would probably read as 300 mmol/L, a value no reading comes near. With the new lines "300" is recognised as the Or higher default in mg/dL, and the result is "3.9", the Or lower default in the unit now in use.

The opposite direction fails in the same way. A box filled with "16.7" in mmol/L, followed by a switch to mg/dL and a click on Or higher, is compared with "300" and "70" today and stays at 16.7. With the new lines the click gives "300". This case matters even though the radio may be the one that was checked already, because the click is the only moment at which this function can correct the box.

The fix is to recognise a default in either unit and always answer in the current one. units::format_in_unit takes the unit as an argument, regardless of the display setting, so it can produce all four texts. I put the two mg/dL values in named constants and format them in one small helper, find_default_in_unit. find_default_number then uses the same helper with units::is_mmol(). The text offered to the box and the texts looked for therefore come from one place and cannot drift apart.

I considered comparing numbers instead of text, by parsing the box and checking for 70 or 300 mg/dL. That does not solve the problem, because a parser working in the current unit reads a leftover "300" in mmol/L as a very large value. It would also widen the match to spellings such as "70.0", which the program never writes itself and which the present code leaves alone. Exact comparison after trimming keeps the rule narrow: only the program's own texts are swapped.

Another way would be to remember the unit in which the box was filled and pass it in. That needs a new parameter and some state in the window, and it would break the present call. The text already carries enough information, because the four defaults "300", "70", "16.7" and "3.9" all differ. There is no need to know which unit a match came from, since any match leads to the same answer.

The cost is that a user who deliberately types "70" or "300" in mmol/L, or "3.9" or "16.7" in mg/dL, and then clicks a radio gets that number replaced. I accept this. Those numbers are far outside what a glucose value looks like in the unit concerned, so a leftover default is a much likelier explanation than a deliberate entry. The present code already accepts the same ambiguity within one unit, where a typed 70 in mg/dL cannot be told from the default.

The new check also reads the display unit less often. Today each candidate reads it separately, and the final answer reads it again, so a change between those reads could mix units. The recognition step no longer depends on the display unit at all. Only the last call to find_default_number does, and it reads the unit once, so the answer is entirely in one unit.

Except for text that matches the other unit's defaults, results within a single unit do not change. In mg/dL, "300" with Or lower still gives "70", and surrounding white space is still trimmed before the comparison. A typed 150 still returns std::nullopt. The comment in the function says the comparison is made in the display unit, which will no longer be true, so it has to be rewritten, and the summary at the top of the file should mention the leftover unit. The loop over a braced list of bools needs the initializer_list header.

A test should set the display unit to mmol/L and check that "300" and "70" each give "3.9" for Or lower and "16.7" for Or higher. It should then set mg/dL and check that "16.7" and "3.9" give "70" and "300" in the same way. One case with spaces around a leftover default pins the trimming, and "150" in both units pins that a typed number stays. The test should restore the unit afterwards, because the setting is shared by the whole process.

@@ -2,11 +2,12 @@
  * Turns the summary windows' radio choices and date boxes into the values the reports take,
  * without touching a window. Compare and Meals map a checked place, or none, onto fixed stretches
  * or onto the picker's own dates. An error string from a date picker is passed through in place of
- * the result. Find swaps its default number when the radio changes, and answers are built from a
- * freshly loaded store.
+ * the result. Find swaps its default number when the radio changes, even when the box still shows
+ * the default of the unit used before, and answers are built from a freshly loaded store.
  */
 #include "bin/tavelin-window/logic/summary_forms.h"
 
+#include <initializer_list>
 #include <iterator>
 
 #include "foundation/unicode.h"
@@ -14,6 +15,32 @@
 #include "reports/doctor_report.h"
 
 namespace tavelin::summary_forms {
+
+namespace {
+
+// Find's defaults for Or higher and Or lower, in mg/dL whatever unit is shown.
+constexpr int64_t find_higher_default_mg_dl = 300;
+constexpr int64_t find_lower_default_mg_dl = 70;
+
+// A default as the box shows it in the given unit. Both the text offered to the box and the texts
+// looked for in it come from here, so the two always match.
+std::string find_default_in_unit(bool lower, bool mmol) {
+    const int64_t mg_dl = lower ? find_lower_default_mg_dl : find_higher_default_mg_dl;
+    return units::format_in_unit(mg_dl, mmol);
+}
+
+// Whether the trimmed box text is one of the defaults in either unit. The four texts all differ,
+// and none of them is a sensible glucose value in the other unit.
+bool is_find_default(std::string_view typed) {
+    for (bool mmol : {false, true}) {
+        for (bool lower : {false, true}) {
+            if (typed == find_default_in_unit(lower, mmol)) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 int64_t stretch_days(std::optional<size_t> checked) {
     // No radio checked, or a place beyond the table, falls back to the first length: place 1 gives
@@ -80,17 +107,15 @@
 }
 
 std::string find_default_number(bool lower) {
-    return units::format_glucose(lower ? 70 : 300);
+    return find_default_in_unit(lower, units::is_mmol());
 }
 
 std::optional<std::string> find_number_after_click(std::string_view box_text, bool lower_checked) {
-    std::string_view typed = unicode::trim(box_text);
-    // The trimmed text is compared with both formatted defaults in the display unit, so only an
-    // untouched default is swapped. For example, a box holding the Or higher default gets the Or
-    // lower default after a click on Or lower. A typed 150 stays as it is.
-    if (typed != find_default_number(false) && typed != find_default_number(true)) {
-        return std::nullopt;
-    }
+    // The display unit may have changed since the box was filled, so an untouched default is
+    // recognised in either unit, while the answer is always in the current one. For example, a box
+    // still holding 300 gets 3.9 after a click on Or lower in mmol/L, and 70 in mg/dL. A typed 150
+    // stays as it is.
+    if (!is_find_default(unicode::trim(box_text))) return std::nullopt;
     return find_default_number(lower_checked);
 }
 
